Thumbnails come out distorted when the video's pixels are not square. The declared pixel shape is ignored, so a 704x576 picture with 16:11 pixels becomes 640x523 although it is meant to look 16:9. People judge fires by these pictures, so the proportions should be right. Thumbnails should show such pictures undistorted, still within the column limit and without enlarging either side. Full JPEG and PNG files should keep the size asked for, but record the pixel shape when it is not square. Pictures with square or undeclared pixels should come out as they do today.

The cause is in how `thumbnail` picks its size. It starts from `picture.width` and `picture.height`, and if the width exceeds `most_columns` it scales the height by the same factor. That keeps the ratio of the stored columns and rows, which is the ratio people should see only when each pixel is square. An `AVFrame` carries its pixel shape in `sample_aspect_ratio`, and the sizing code never looks at it. Standard-definition and anamorphic sources commonly have pixels that are wider or narrower than they are high.

The second half of the problem is in `coded`. It copies width, height, pixel format and colour range from the picture to the encoder, but not the pixel shape. So a JPEG or PNG that deliberately keeps the stored size says nothing about how it should be stretched. In `jpeg_bytes` the shape is not passed on either: `converted` is a new picture, and only its colour range, quality and timestamp are set after the conversion.

Two treatments are possible, resampling to square pixels or recording the shape in the file, and I want each where it fits. The thumbnails go into report pages, and browsers generally draw an image pixel for pixel and ignore the density in a JPEG header. Recording the shape would therefore not help there, so `thumbnail` has to choose a size at which the pixels really are square. `jpeg_bytes`, on the other hand, takes an explicit `picture_size`, and the near-miss code passes the picture's own width and height. Changing that size behind the caller's back would break its promise, so there the shape is recorded instead.

For the thumbnail I work with the display proportions: width times `shape.num` against height times `shape.den`. To get square pixels one could widen the picture or drop rows, and I prefer never to enlarge, because invented samples add bytes and no detail. Wide pixels therefore reduce the height, and narrow pixels reduce the width. Only after that does the limit of `most_columns` apply, with the height computed from the display proportions directly, so that the first rounding does not feed into the second.

Take 704x576 with 16:11 pixels and a limit of 640. The present lines compute 576 * 640 / 704 and give 640x523, which is visibly too tall. The new lines compare 11264 with 6336, and 6336 * 640 / 11264 is exactly 360, so the thumbnail is 640x360. Now take 720x480 with 8:9 pixels and the same limit. Today that gives 640x426, whereas the new lines first reduce the width to 640, find that it already fits, and keep all 480 rows.

Square pixels must give the same results as before. An unset shape is 0:1, which I treat as 1:1, and then the display proportions are simply the width and height. The height formula becomes the old one with the same truncating division, so 1920x1080 still gives 640x360, and a picture no wider than the limit keeps its size. The minimum of 1 stays for the height, and the width now needs it too, since very narrow pixels could otherwise round it down to 0.

The shape comes from the input, so I do not trust its numbers. `pixel_shape` reduces the fraction with `av_reduce` to at most 0xffff per term, and anything not positive afterwards counts as 1:1. The bound fits the 16-bit density fields of a JPEG header, and it also keeps the `int64_t` products far from overflow for realistic picture sizes. A header that declares an absurd but positive shape would still be believed. I accept that, because any threshold for plausibility would be arbitrary.

When `jpeg_bytes` scales to another size, the recorded shape has to change with it. If 704x576 with 16:11 pixels is written at its own size, the result is still 16:11. At 640x360 the pixels have become square. Truncation usually leaves a thumbnail slightly off exact squares, though, and I do not want odd ratios close to 1:1 written into those files. `scaled_shape` therefore compares the requested size with the display proportions and treats a difference of less than one row or column as square. If the source pixels are square to begin with, it returns 1:1 for any requested size, so those files remain without a recorded shape as they are now.

`coded` is the right place to hand the shape to the encoder, since both file types pass through it. It sets `sample_aspect_ratio` only when the two terms differ, so for square or undeclared pixels the encoder is set up exactly as it is today. PNG pictures benefit only if their frame carries a shape. The picture that the detector code saves probably comes out of a conversion that leaves it unset, in which case nothing changes there.

Tests should pin the decoded sizes for the two examples, a 352x288 picture with 12:11 pixels that becomes 352x264 under a limit of 640, and the unchanged 1920x1080 case with the shape unset and with 1:1. A JPEG written at the picture's own size should decode to that size and report 16:11, while the matching thumbnail should report no unusual shape. It still has to be checked whether the report page derives any layout from the stored picture size, because a thumbnail's proportions may now differ from it. Boxes placed as fractions of the width and height still fit, since the whole picture is scaled.

@@ -2,12 +2,16 @@
  * Codes single AVFrames into JPEG or PNG bytes with FFmpeg encoders, and writes byte strings to
  * files. jpeg_bytes first converts the picture to full-range YUV 4:2:0 of the wanted size,
  * thumbnail only chooses that size, and save_bytes writes to a side file that it then renames.
+ * Where a picture's pixels are not square, thumbnail chooses a size that makes them so, while
+ * jpeg_bytes and png_bytes keep the size and record the pixels' shape in the file.
  */
 #include "apps/orva_fire/picture_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,43 @@
 namespace {
 
 const int k_quantiser = 4;  // 1 is best, 31 smallest
+
+// The width of the picture's pixels to their height, 1:1 if the picture does not tell. Each number
+// fits the 16 bits that a JPEG header has for it.
+AVRational pixel_shape(const AVFrame& picture) {
+    AVRational shape = picture.sample_aspect_ratio;
+    av_reduce(&shape.num, &shape.den, shape.num, shape.den, 0xffff);
+    return shape.num > 0 && shape.den > 0 ? shape : av_make_q(1, 1);
+}
+
+// The size that shows the picture undistorted with square pixels, at most most_columns wide. Neither
+// side grows: wide pixels cost rows, narrow ones columns, and each side is at least 1. 1920x1080 with
+// square pixels and 640 columns gives 640x360, and so does 704x576 with 16:11 pixels.
+picture_size square_pixel_size(const AVFrame& picture, int most_columns) {
+    const AVRational shape = pixel_shape(picture);
+    const int64_t wide = int64_t{picture.width} * shape.num;
+    const int64_t high = int64_t{picture.height} * shape.den;
+    picture_size size{picture.width, picture.height};
+    if (shape.num > shape.den) size.height = std::max(1, static_cast<int>(high / shape.num));
+    if (shape.num < shape.den) size.width = std::max(1, static_cast<int>(wide / shape.den));
+    if (size.width > most_columns) {
+        size = {most_columns, std::max(1, static_cast<int>(high * most_columns / wide))};
+    }
+    return size;
+}
+
+// The shape of the pixels once the picture is scaled to size. Square pixels count as square in any
+// size, and so do others if size makes them square to within one row or column.
+AVRational scaled_shape(const AVFrame& picture, picture_size size) {
+    const AVRational shape = pixel_shape(picture);
+    if (shape.num == shape.den) return shape;
+    const int64_t wide = int64_t{picture.width} * shape.num;
+    const int64_t high = int64_t{picture.height} * shape.den;
+    if (std::abs(size.width * high - size.height * wide) < std::max(wide, high)) return av_make_q(1, 1);
+    const AVRational across = av_make_q(picture.width, size.width);
+    const AVRational down = av_make_q(size.height, picture.height);
+    return av_mul_q(shape, av_mul_q(across, down));
+}
 
 // One picture goes in, a null frame flushes the encoder, and receive_packet then yields its one
 // packet. The first failing step skips the rest and throws.
@@ -30,6 +71,9 @@
     encoder->height = picture.height;
     encoder->pix_fmt = static_cast<AVPixelFormat>(picture.format);
     encoder->color_range = picture.color_range;
+    // Square pixels are what every viewer assumes, so only other shapes are recorded.
+    const AVRational shape = pixel_shape(picture);
+    if (shape.num != shape.den) encoder->sample_aspect_ratio = shape;
     encoder->time_base = av_make_q(1, 1);
     // With QSCALE, global_quality sets a fixed quantiser in lambda units instead of a bit rate.
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -55,6 +99,7 @@
     const frame_ptr converted = new_picture(AV_PIX_FMT_YUVJ420P, size.width, size.height);
     scaler().convert(picture, target, size, converted->data, converted->linesize);
     converted->color_range = AVCOL_RANGE_JPEG;
+    converted->sample_aspect_ratio = scaled_shape(picture, size);
     converted->quality = k_quantiser * FF_QP2LAMBDA;
     converted->pts = 0;
     return coded(*converted, AV_CODEC_ID_MJPEG, "JPEG");
@@ -65,13 +110,8 @@
 }
 
 std::string thumbnail(const AVFrame& picture, int most_columns) {
-    picture_size size{picture.width, picture.height};
-    // Only pictures wider than most_columns shrink, with the height scaled in long arithmetic and
-    // at least 1: 1920x1080 with 640 columns gives 640x360.
-    if (size.width > most_columns) {
-        size = {most_columns, std::max(1, static_cast<int>(1L * size.height * most_columns / size.width))};
-    }
-    return jpeg_bytes(picture, size);
+    // Browsers ignore a shape recorded in the file, so the pixels themselves become square.
+    return jpeg_bytes(picture, square_pixel_size(picture, most_columns));
 }
 
 // Writes path plus ".part", closes it and renames it over path. On any failure the part file is
